The update dialog keeps all the buttons of a phase on a single row, however wide they are. The content can be as narrow as 280, and with a chat running the ready-to-install phase offers "Restart when chat finishes", "Restart now" and "Later", which may need more room than that. The choices at the right can then end up outside the dialog's content. When the buttons do not fit side by side, the ones that are left over should continue on a further row, in the same order. Where they do fit, the dialog should look as it does today.

The buttons of the update dialog go through `row_button`. Its `first` argument decides the placement: when it is false, the helper calls `ImGui::SameLine(0.0f, 8.0f)` and draws the button to the right of the previous one. No width takes part in that decision. The helper does not receive the content width, although `update_dialog_body` has it and passes it to the text helpers, so a row grows to the right for as long as buttons are added.

The content width is the screen width less 48, clamped to the range from 280 to 420, so a small window really does give 280. The tightest case is the Ready phase with a chat running, where "Restart when chat finishes", "Restart now" and "Later" follow each other. The first label alone is 26 characters long. I have not measured the labels with the program's font, but at 13 pt plus button margins the three probably exceed 280 together.

The last button suffers first, and here that is "Later", the choice that clears `restart_when_ready` and records the announced version. How the overflow looks depends on the button widget and on the window's clipping, which I would still have to check. Either way the placement is wrong, because the helper asks for a shared row without knowing whether there is room for one.

Some numbers make this concrete. Suppose the three buttons measure 180, 90 and 50. Side by side with gaps of 8 they need 180 + 8 + 90 + 8 + 50 = 336. At a content width of 280, the present code still puts all three on one row, and "Later" would span from 286 to 336, entirely beyond the right edge.

With the new placement, the first button starts a row and `used` becomes 180. The second needs 180 + 8 + 90 = 278, which is at most 280, so it joins the row and `used` becomes 278. The third would need 336, so it starts a new row and `used` becomes 50. At a width of 420 the same three sums are all within the limit, so the buttons share one row with the same gaps of 8 as now.

The decision needs each button's width before the button is drawn, since `SameLine` has to come first. The button header offers `button_size`, which returns the size that `button` would allocate without allocating anything. I therefore fill in the `ButtonSpec` first, measure it, choose the row and then draw. Measuring the same spec that is drawn matters, because the icon of "Check again" and the font settings are part of the width.

For the measurement I pass a region with the full content width, taken through `next_region` before any `SameLine`. A region taken after `SameLine` would offer only the remainder of the row, and if the widget limits its label to the available width, a button that is too wide could report a shortened size and appear to fit. For the drawing I keep `current_region` at the final cursor position, as the helper does today.

The state between calls is small: the region, the row width and how much of the current row is used. I put it in a `ButtonRow` struct that `update_dialog_body` creates once, before the switch. A `used` of zero means that no button has been placed, so the `first` argument has no purpose any more. That also suits the last "Later" in the Ready phase, which follows one of two branches and now continues from whatever width that branch has used.

I considered two simpler routes. Shortening the labels would change texts that users know, and it would fail again with the next longer label. Stacking the buttons vertically below some fixed width would need a threshold that matches every phase, and it would also stack pairs such as "Check again" and "Close" that probably fit. Measuring gives each phase the right answer without a threshold.

The vertical layout needs no extra work. When `SameLine` is not called, ImGui starts the next item on a new line, and the vertical item spacing that `update_dialog_body` sets is 8, which equals the horizontal gap. The modal is documented to take the height its body laid out when the requested height is 0, so a second row should make the dialog taller by itself. A button wider than the whole row simply gets a row of its own, and if the sum equals the width exactly, the button still fits.

The click handling must not change. The buttons are still drawn in the same order and each returns `clicked` as before. In the Ready phase without a chat, the button call stays to the left of the `||`, so pressing Enter does not skip drawing it, and the row state is updated in that frame too. The comment above the final "Later" says that it continues the row of the branch before it, which is no longer the whole truth, so it has to mention the further row.

A test should draw the Ready phase with a chat running at a content width of 280 and check that no button extends past the right edge of the content, and that the order is the same when read row by row. It should also click "Later" there and see the dialog close with the version announced. A second case at 420 should find the three buttons at the same top position with gaps of 8, provided that their measured widths fit. Comparing against the measured widths, and not against fixed pixel positions, keeps such a test independent of the font.

@@ -89,13 +89,27 @@
   body_text(line, "##update-progress", text, width - 20.0f, color);
 }
 
-// One button of the row; `first` starts the row.
-bool row_button(k7_gui::Region& region, std::string_view label, widgets::ButtonKind kind, bool first,
+// The space between two buttons on one row. Two rows are separated by the item spacing set in
+// update_dialog_body, which is 8 as well.
+constexpr float kButtonGap = 8.0f;
+
+// The buttons of one frame, placed left to right and continued on a further row when the next one
+// does not fit.
+struct ButtonRow {
+  k7_gui::Region& region;
+  float width;        // the most that one row may take
+  float used = 0.0f;  // taken on the current row so far; 0 before the first button
+};
+
+// Whether a button `button_width` wide can join the current row. False for the first button, which
+// has no neighbour to continue from.
+bool fits_row(const ButtonRow& buttons, float button_width) {
+  return buttons.used > 0.0f && buttons.used + kButtonGap + button_width <= buttons.width;
+}
+
+// Adds one button to `buttons` and returns whether it was clicked.
+bool row_button(ButtonRow& buttons, std::string_view label, widgets::ButtonKind kind,
                 std::optional<icon::Icon> icon = std::nullopt) {
-  // SameLine continues the row of the item drawn last, so a later button must follow its neighbour
-  // with no other item between them.
-  if (!first) ImGui::SameLine(0.0f, 8.0f);
-  k7_gui::Region r = k7_gui::current_region(*region.ctx);
   widgets::ButtonSpec b;
   b.label = std::string(label);
   b.kind = kind;
@@ -103,6 +117,19 @@
   b.height = 28.0f;
   b.font_size = 13.0f;
   b.font_weight = 440.0f;
+  // Measured against a whole row and before SameLine, so the rest of the current row cannot limit
+  // the size that is compared.
+  k7_gui::Region whole_row = next_region(buttons.region, buttons.width);
+  const float button_width = widgets::button_size(whole_row, b).x;
+  if (fits_row(buttons, button_width)) {
+    // SameLine continues the row of the item drawn last, so a later button must follow its
+    // neighbour with no other item between them.
+    ImGui::SameLine(0.0f, kButtonGap);
+    buttons.used += kButtonGap + button_width;
+  } else {
+    buttons.used = button_width;
+  }
+  k7_gui::Region r = k7_gui::current_region(*buttons.region.ctx);
   return widgets::button(r, b).clicked;
 }
 
@@ -146,6 +173,8 @@
   title_row(region, update_dialog_title(updater.phase.kind), width, out);
   const k7_gui::Color text = widgets::palette_text();
   const std::string& version = updater.phase.version;
+  // Shared by all phases: one of them runs per frame, and its first button starts the first row.
+  ButtonRow buttons{region, width};
   switch (updater.phase.kind) {
     case PhaseKind::Idle: {
       // A notice takes the place of the up-to-date text, so a message from the updater is not
@@ -162,14 +191,14 @@
       // Adds 4 to the item spacing of 8, which sets the buttons 12 below the text. The other
       // phases do the same.
       ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4.0f);
-      if (row_button(region, "Check again", widgets::ButtonKind::Soft, true, icon::Icon::Refresh)) out.check = true;
-      if (row_button(region, "Close", widgets::ButtonKind::Plain, false)) out.close = true;
+      if (row_button(buttons, "Check again", widgets::ButtonKind::Soft, icon::Icon::Refresh)) out.check = true;
+      if (row_button(buttons, "Close", widgets::ButtonKind::Plain)) out.close = true;
       break;
     }
     case PhaseKind::Checking:
       progress_row(region, "Checking for a newer release…", width, widgets::palette_text_secondary());
       ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4.0f);
-      if (row_button(region, "Close", widgets::ButtonKind::Plain, true)) out.close = true;
+      if (row_button(buttons, "Close", widgets::ButtonKind::Plain)) out.close = true;
       break;
     case PhaseKind::Downloading: {
       progress_row(region, "Downloading Quillmarsh " + version + " in the background…", width, text);
@@ -185,16 +214,16 @@
       // One slot holds two opposite choices. Asking for the automatic restart also closes the
       // dialog, while taking it back leaves the dialog open with the changed hint.
       if (!updater.restart_when_ready) {
-        if (row_button(region, "Restart when ready", widgets::ButtonKind::Primary, true)) {
+        if (row_button(buttons, "Restart when ready", widgets::ButtonKind::Primary)) {
           updater.restart_when_ready = true;
           out.close = true;
         }
-      } else if (row_button(region, "Ask before restarting", widgets::ButtonKind::Soft, true)) {
+      } else if (row_button(buttons, "Ask before restarting", widgets::ButtonKind::Soft)) {
         updater.restart_when_ready = false;
       }
       // Leaves restart_when_ready as it was, so an automatic restart chosen earlier still stands.
       // "Later" in the Ready phase clears it instead.
-      if (row_button(region, "Later", widgets::ButtonKind::Plain, false)) out.close = true;
+      if (row_button(buttons, "Later", widgets::ButtonKind::Plain)) out.close = true;
       break;
     }
     case PhaseKind::Ready: {
@@ -209,14 +238,14 @@
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4.0f);
         // The flag stays true through the close: update_dialog clears it only when a restart is
         // requested in the same frame.
-        if (row_button(region, "Restart when chat finishes", widgets::ButtonKind::Primary, true)) {
+        if (row_button(buttons, "Restart when chat finishes", widgets::ButtonKind::Primary)) {
           updater.restart_when_ready = true;
           updater.announced_version = version;
           out.close = true;
         }
         // With a chat running the request is RestartAndRecover; without one it is a plain Restart.
         // Neither sets `close`, because a restart request shuts the dialog by itself.
-        if (row_button(region, "Restart now", widgets::ButtonKind::Soft, false))
+        if (row_button(buttons, "Restart now", widgets::ButtonKind::Soft))
           out.restart = RestartRequest::RestartAndRecover;
       } else {
         body_text(line, "##update-text",
@@ -230,13 +259,13 @@
         // The button must stay on the left of the ||. With the key test first, short-circuiting
         // would skip drawing the button in the frame where Enter is pressed. Enter is read only in
         // this branch, so it cannot restart the program during a chat.
-        if (row_button(region, "Restart to update", widgets::ButtonKind::Primary, true) ||
+        if (row_button(buttons, "Restart to update", widgets::ButtonKind::Primary) ||
             k7_gui::key_pressed(ctx, k7_gui::Key::Enter))
           out.restart = RestartRequest::Restart;
       }
-      // Continues the button row of whichever branch ran above, so both branches must end with a
-      // button.
-      if (row_button(region, "Later", widgets::ButtonKind::Plain, false)) {
+      // Continues the button row of whichever branch ran above, or starts a further row when that
+      // one is full. Both branches must end with a button.
+      if (row_button(buttons, "Later", widgets::ButtonKind::Plain)) {
         updater.restart_when_ready = false;
         updater.announced_version = version;
         out.close = true;
